The Trash tests follow a file only into the Trash, never out of it again. Nothing here pins down that restoreFromTrash brings back the right bytes, refuses to replace another file and clears the Trash listing, or that forgetTrashEntry removes a single entry and leaves paths outside a Trash alone. A mistake there could cost a user a music file. Please cover the way back in the private home, including two files of the same name and a read-only destination, and have the existing Trash test check which entry the info folder holds, not just how many.

The Trash part of these tests works in one direction. FilesGoToTheFreedesktopTrash moves a file with moveToTrash, reads its bytes at trashedAs and counts the files in the info folder. The test about a refused file checks what trashFiles reports, and the read-only test checks that a file which cannot be trashed keeps its bytes. None of them calls restoreFromTrash or forgetTrashEntry, although core/platform/Trash.h declares both and the tests already include that header.

That is an awkward gap, because the way back carries the greater risk to data. When moving into the Trash goes wrong, the file normally stays where it was. A restore that goes wrong can overwrite a file that has since taken the old path, or it can remove the wrong entry, so that the desktop no longer lists a file that is still in the Trash. The header promises that a restore never goes over another file and that it removes the entry, so I can test against a stated contract.

The present info check is also weaker than it looks. It expects entryList(QDir::Files).size() to be 1, and a count says nothing about which file the entry belongs to. For "01 曲.mp3" in an empty Trash, an entry called "other.trashinfo" passes today. The freedesktop.org format pairs files/NAME with info/NAME.trashinfo, so I expect the list to equal exactly the trashed file's name plus ".trashinfo". This still implies a count of one, so the check only becomes stricter.

I put the common steps into the TrashHome fixture. One helper, intoTrash, moves a file and returns its path in the Trash. Two more, infoEntries and entryOf, give the listing and the entry name that belongs to a trashed path. The fourth, expectRestored, restores a file and checks four things together: the call succeeds, the file has left the Trash, the original path holds the expected bytes, and the entry is gone. Writing those four checks out in every test would invite leaving one out.

The alternative is to keep each test self-contained, as FilesGoToTheFreedesktopTrash is now. I leave that test's own call and its ASSERT_TRUE alone, since that call is what it is about. For the other cases moving into the Trash is only preparation. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and each test calls the helpers only a few times.

Tests with several files need contents that can be told apart. The fixture's file() always writes two silent frames, so two files made with it have the same bytes and a swap between them would go unnoticed. I give file() a frames parameter with a default of 2. Existing calls such as file("good.mp3") keep writing what they write today, while a test can ask for three frames where it needs a different file.

Two files of the same name are the most interesting case for the entries. Take a/01.mp3 with two frames and b/01.mp3 with three. Both want to be called 01.mp3 in the Trash, so the second has to get another name there. I do not assert what that name is, because that is the Trash's own choice. I assert only that the two paths differ, and then restore the second file first. It must come back with three frames, while the first is still in the Trash with two. After the first is restored as well, the info folder must be empty.

For the rule against overwriting, I trash 01.mp3 with two frames and then write a new 01.mp3 with three frames at the same path. With these inputs restoreFromTrash must fail with a message that is not empty, the original path must still hold three frames, and the trashed path must still hold two. The present tests have no such situation, so an implementation that simply replaced the newer file would pass them all. Once the blocking file is removed, the same restore must succeed, which shows that the refusal has not spoilt the trashed copy.

I do not check that the entry survives a refused restore. It very probably does, but the header does not say so outright, and I want these expectations to rest on what is promised. The error code is left open for the same reason. The Result type does promise a message on failure, so checking that the message is not empty is fair.

forgetTrashEntry needs a different setup, because it is meant for a file that the program has moved back by itself. I trash two files, move one back with QFile::rename and first confirm that both entries are still there. After the call the listing must consist of the other file's entry alone. Without the intermediate count the test could pass for the wrong reason, namely that the entry had never been there. The rename and the later QFile::remove are why I include QFile directly, although QFile::encodeName is already used without that include.

The header also says that nothing happens for a path outside a Trash. A path with no info folder nearby would prove little, because there would be nothing to remove. So I put an info folder beside the music folder, with a 01.mp3.trashinfo in it. An implementation that merely goes from the file's folder to ../info and deletes the matching name would remove that file. Both the music file and the lookalike must still exist after the call.

The test with a custom mover can also cover a round trip at little cost. Its lambda currently passes only the path to moveToTrash, so the test never learns where good.mp3 went. I capture that location for good.mp3 alone and restore the file after the report has been checked. Which path is refused does not change, and the vanished path still goes through the plain moveToTrash call if trashFiles asks the mover about it at all. All the existing expectations on the report stay as they are.

The read-only mount is a natural place for one more failure. A file from the private home is trashed and then restored to a path on that mount. The restore cannot succeed there, whether it renames or copies, and the file must still be in the Trash with its two frames. I place this before umount2, while the mount is still in effect, and use only non-fatal expectations so that the unmount is always reached from there. Where mounting is not permitted, this part is skipped with the rest of that test.

No product code has to change for this. The expectations follow the header's descriptions and the freedesktop.org naming. I still have to confirm by running the suite that the implementation meets each one, above all in the case of two equal names. I avoid the case where the original folder has disappeared, since the header does not say whether a restore creates it again. In the new tests every restore goes to a folder that still exists, so the results do not depend on that open question.

@@ -1,10 +1,11 @@
-// Clipboard forms, the delete question and the Trash in a private home.
+// Clipboard forms, the delete question, and the way into the Trash and back in a private home.
 #include "tests/support/TestSupport.h"
 
 #include "core/fileops/ShellHelpers.h"
 #include "core/platform/Trash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -75,7 +76,7 @@
     EXPECT_EQ(FileSizeOf(dir.path()), 0);
 }
 
-// A private home so nothing reaches the user's real Trash.
+// A private home so nothing reaches the user's real Trash, with the steps into its Trash and back.
 class TrashHome : public ::testing::Test {
 protected:
     // Saves HOME and XDG_DATA_HOME and points both into a temporary folder, so a Trash under
@@ -97,11 +98,39 @@
         else
             qputenv("XDG_DATA_HOME", oldData);
     }
-    QString file(const QString &name)
+    // Files with different frame counts can be told apart by their bytes.
+    QString file(const QString &name, int frames = 2)
     {
         const QString path = home.path() + QStringLiteral("/music/") + name;
-        writeFile(path, silentMpegFrames(2));
+        writeFile(path, silentMpegFrames(frames));
         return path;
+    }
+    // Moves a file to the Trash, which must take it, and gives its path there.
+    static QString intoTrash(const QString &path)
+    {
+        QString trashedAs;
+        const Result r = moveToTrash(path, &trashedAs);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return trashedAs;
+    }
+    // The entries in the info folder of the Trash that the trashed path belongs to.
+    static QStringList infoEntries(const QString &trashedAs)
+    {
+        const QDir info(QFileInfo(trashedAs).absolutePath() + QStringLiteral("/../info"));
+        return info.entryList(QDir::Files);
+    }
+    static QString entryOf(const QString &trashedAs)
+    {
+        return QFileInfo(trashedAs).fileName() + QStringLiteral(".trashinfo");
+    }
+    // Restores a file and checks that it is back with its bytes and gone from the Trash.
+    static void expectRestored(const QString &trashedAs, const QString &path, int frames = 2)
+    {
+        const Result r = restoreFromTrash(trashedAs, path);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(trashedAs));
+        EXPECT_EQ(readFile(path), silentMpegFrames(frames));
+        EXPECT_FALSE(infoEntries(trashedAs).contains(entryOf(trashedAs)));
     }
     QTemporaryDir home;
     QByteArray oldHome, oldData;
@@ -116,9 +145,23 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(trashedAs.contains(QStringLiteral("/Trash/files/"))) << trashedAs.toStdString();
     EXPECT_EQ(readFile(trashedAs), silentMpegFrames(2));
-    // The info file that lets the desktop restore it.
-    const QDir info(QFileInfo(trashedAs).absolutePath() + QStringLiteral("/../info"));
-    EXPECT_EQ(info.entryList(QDir::Files).size(), 1);
+    // The info file that lets the desktop restore it, named after the trashed file.
+    EXPECT_EQ(infoEntries(trashedAs), QStringList{entryOf(trashedAs)});
+}
+
+TEST_F(TrashHome, TwoFilesOfOneNameEachComeBack)
+{
+    const QString first = file(QStringLiteral("a/01.mp3"));
+    const QString second = file(QStringLiteral("b/01.mp3"), 3);
+    const QString firstAs = intoTrash(first);
+    const QString secondAs = intoTrash(second);
+    ASSERT_NE(firstAs, secondAs);
+    expectRestored(secondAs, second, 3);
+    // Restoring one leaves the other in the Trash, still listed.
+    EXPECT_EQ(readFile(firstAs), silentMpegFrames(2));
+    EXPECT_EQ(infoEntries(firstAs), QStringList{entryOf(firstAs)});
+    expectRestored(firstAs, first);
+    EXPECT_TRUE(infoEntries(firstAs).isEmpty());
 }
 
 TEST_F(TrashHome, ARefusedFileStaysAndIsReportedAVanishedOneIsNoted)
@@ -128,10 +171,11 @@
     const QString missing = home.path() + QStringLiteral("/music/gone.mp3");
     // The mover lambda refuses one path and moves the others; a path that does not exist must end
     // up in vanished, not in refused.
-    const TrashReport report = trashFiles({good, refused, missing}, [](const QString &path) {
+    QString goodAs;
+    const TrashReport report = trashFiles({good, refused, missing}, [&](const QString &path) {
         if (path.endsWith(QStringLiteral("refused.mp3")))
             return Result::failure(ErrorCode::Failed, path + QStringLiteral(": no trash folder"));
-        return moveToTrash(path);
+        return path == good ? moveToTrash(path, &goodAs) : moveToTrash(path);
     });
     EXPECT_EQ(report.trashed, QStringList{good});
     EXPECT_EQ(report.vanished, QStringList{missing});
@@ -140,6 +184,47 @@
     EXPECT_TRUE(QFileInfo::exists(refused));
     // refusedMessage ends with the refused path and the reason the mover gave.
     EXPECT_TRUE(report.refusedMessage().endsWith(refused + QStringLiteral(": no trash folder")));
+    // The file that did go can be brought back.
+    expectRestored(goodAs, good);
+}
+
+TEST_F(TrashHome, RestoringNeverReplacesAnotherFile)
+{
+    const QString path = file(QStringLiteral("01.mp3"));
+    const QString trashedAs = intoTrash(path);
+    // Another file, one frame longer, has taken the old place.
+    file(QStringLiteral("01.mp3"), 3);
+    const Result r = restoreFromTrash(trashedAs, path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_EQ(readFile(path), silentMpegFrames(3));
+    EXPECT_EQ(readFile(trashedAs), silentMpegFrames(2));
+    // Once the place is free, the trashed file still comes back.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRestored(trashedAs, path);
+}
+
+TEST_F(TrashHome, ForgettingRemovesOneEntryOnly)
+{
+    const QString moved = file(QStringLiteral("moved.mp3"));
+    const QString movedAs = intoTrash(moved);
+    const QString keptAs = intoTrash(file(QStringLiteral("kept.mp3")));
+    // Moved back by a plain rename, the file leaves its entry behind until it is forgotten.
+    ASSERT_TRUE(QFile::rename(movedAs, moved));
+    EXPECT_EQ(infoEntries(keptAs).size(), 2);
+    forgetTrashEntry(movedAs);
+    EXPECT_EQ(infoEntries(keptAs), QStringList{entryOf(keptAs)});
+}
+
+TEST_F(TrashHome, ForgettingOutsideATrashTouchesNothing)
+{
+    // The info folder beside the music folder only looks like the one of a Trash.
+    const QString path = file(QStringLiteral("01.mp3"));
+    const QString lookalike = home.path() + QStringLiteral("/info/01.mp3.trashinfo");
+    writeFile(lookalike, QByteArray("[Trash Info]\n"));
+    forgetTrashEntry(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(lookalike));
 }
 
 TEST_F(TrashHome, AFileOnAReadOnlyFileSystemIsNeverDeleted)
@@ -159,6 +244,10 @@
     EXPECT_TRUE(report.trashed.isEmpty());
     ASSERT_EQ(report.refused.size(), 1);
     EXPECT_EQ(readFile(path), silentMpegFrames(2));
+    // A trashed file that cannot be restored onto the read-only mount stays in the Trash.
+    const QString trashedAs = intoTrash(file(QStringLiteral("back.mp3")));
+    EXPECT_FALSE(restoreFromTrash(trashedAs, mountPoint + QStringLiteral("/back.mp3")).ok());
+    EXPECT_EQ(readFile(trashedAs), silentMpegFrames(2));
     ::umount2(mp.constData(), MNT_DETACH);
 }
 
